In the encoder's table of signal names, the two supplies each spell out the same Russian text and the same level 1. The other five rows each repeat that their level is not fixed. Rewording the supply text in one row and not the other would give two supplies different tooltips and leave two strings to translate. Please have the supplies' text and level stated once, and let a row give only what is particular to its signal. The table's contents and order must stay as they are, and the texts must remain extractable for translation.

encoderSignalNames returns seven SignalName rows, each made of a connection name, a marked Russian text and an optional level. The rows for "supply of D0" and "supply of DD1 clock" differ only in the connection name. Both write out «+» питания через резистор inside QT_TRANSLATE_NOOP, and both end in 1. The remaining five rows, "line" and the four check boxes, each end in std::nullopt. The comment above the table has to explain this third field, because a bare 1 or std::nullopt says little by itself.

The weak point is the supply pair. Its text is also the key under which a translation is looked up. If someone rewords one copy and overlooks the other, the two supplies get different tooltips, and the translators get a second string for the same idea. The compiler cannot notice this, and the comment saying that the supplies share one text would quietly become false. The repeated std::nullopt is less risky, but it adds noise to every row that has nothing to say about its level.

I want two small functions in an unnamed namespace. supplySignal takes a connection name and supplies both the shared text and the level 1. varyingSignal takes a connection name and a text and leaves the level empty. The function's name then tells the reader which kind of signal a row describes, so the explanation of the third field can move from the table to the two helpers. A shared constant for the supply text alone would remove one repetition but leave the pair of 1s, and those belong to the same fact.

I could instead drop std::nullopt from the rows, since an omitted std::optional member of an aggregate is empty anyway. That is shorter, but an omitted level looks like an oversight, and some warning settings complain about missing initialisers. The four check box texts also look like candidates for a template, as they differ only in the bit name. I leave them as whole literals, because extraction reads the literal inside QT_TRANSLATE_NOOP and a text assembled at run time would no longer match the existing keys. For the same reason the supply text stays a marked literal with its "SchematicTooltips" context, now inside supplySignal.

The values can be checked by hand. Today the row for "supply of DD1 clock" yields that connection name, the text «+» питания через резистор and level 1. With the helper, supplySignal("supply of DD1 clock") yields the same three values. The "CheckBox4" row yields the text Флажок разряда a5 and an empty level today, and varyingSignal with the same name and text yields exactly that. The rows keep their sequence, so the vector still starts with "line" and ends with "CheckBox2".

The conversions need a little care. SignalName holds QString members, and the present rows already build them implicitly from narrow literals. The helpers take const QString &, so the same implicit conversion happens at the call, and the text literal inside supplySignal converts in the return statement as it does in the row today. The level must remain an empty optional for the varying signals and must not become 0, because 0 would claim a known low level.

Two comments have to follow the code. The opening comment says that each row ties its text to a key, which no longer describes the supply rows literally, so it should mention that their common text and level stand in one helper. The comment in the table loses its description of the third field but keeps the warning that check box numbers do not follow the bit order, since that trap remains. The helpers are local to this source file, so the declaration in the header is unaffected, and the encoder's schematic still assigns the returned vector to signalNames.

A test should pin down the complete result: seven entries in the present order, with their connection names and texts. It should check that both supplies have equal texts and level 1, and that the other five levels hold no value. It is also worth running the translation extraction once, to confirm that the supply text is still found under its context. The existing translation should probably carry over, as neither the context nor the string changes.

@@ -2,15 +2,34 @@
  * Returns two fixed tables for the encoder schematic, one about chips and one about signals. The
  * functions are independent, share no state and build a fresh vector on each call.
  * QT_TRANSLATE_NOOP only marks a string for extraction, so the tables carry the Russian source
- * text under the context "SchematicTooltips" and nothing is translated here. Each row ties its
+ * text under the context "SchematicTooltips" and nothing is translated here. Each row ties a
  * text to a key, a chip number or a connection name, so the texts can be reworded without touching
- * the keys.
+ * the keys. The text and the level that the supplies have in common stand in one helper, and the
+ * supply rows give their key alone.
  */
 #include "encoder/encoder_tooltips.h"
 
 #include <QCoreApplication>
 
 using namespace schematic;
+
+namespace {
+
+// A supply: every supply has the same text, and its level is fixed at 1. The text stays a marked
+// literal here, so that it is still extracted for translation.
+SignalName supplySignal(const QString &connection)
+{
+    return {connection, QT_TRANSLATE_NOOP("SchematicTooltips", "«+» питания через резистор"), 1};
+}
+
+// A signal whose level is not known from the table: the level is left empty, which is not the
+// same as a level of 0. The caller marks the text for translation.
+SignalName varyingSignal(const QString &connection, const QString &text)
+{
+    return {connection, text, std::nullopt};
+}
+
+} // namespace
 
 // One or two sentences per chip, in the words of the encoder's help text.
 std::vector<ChipRole> encoderChipRoles()
@@ -55,16 +74,15 @@
 // Signals named by the connection that carries them; a supply's level is 1.
 std::vector<SignalName> encoderSignalNames()
 {
-    // The third field is a fixed level: 1 for the two supplies, which share one text, and nullopt
-    // where the level is not known from this table. The check box numbers don't follow the bit
-    // order (1 is a3, 4 is a5, 3 is a6, 2 is a7), so a bit can't be worked out from the name.
+    // The check box numbers don't follow the bit order (1 is a3, 4 is a5, 3 is a6, 2 is a7), so a
+    // bit can't be worked out from the name.
     return {
-        {"line", QT_TRANSLATE_NOOP("SchematicTooltips", "Сигнал в линии ЛС (DD14, выход)"), std::nullopt},
-        {"supply of D0", QT_TRANSLATE_NOOP("SchematicTooltips", "«+» питания через резистор"), 1},
-        {"supply of DD1 clock", QT_TRANSLATE_NOOP("SchematicTooltips", "«+» питания через резистор"), 1},
-        {"CheckBox1", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a3"), std::nullopt},
-        {"CheckBox4", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a5"), std::nullopt},
-        {"CheckBox3", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a6"), std::nullopt},
-        {"CheckBox2", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a7"), std::nullopt},
+        varyingSignal("line", QT_TRANSLATE_NOOP("SchematicTooltips", "Сигнал в линии ЛС (DD14, выход)")),
+        supplySignal("supply of D0"),
+        supplySignal("supply of DD1 clock"),
+        varyingSignal("CheckBox1", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a3")),
+        varyingSignal("CheckBox4", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a5")),
+        varyingSignal("CheckBox3", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a6")),
+        varyingSignal("CheckBox2", QT_TRANSLATE_NOOP("SchematicTooltips", "Флажок разряда a7")),
     };
 }
